Read error messages repeat strings, unknown field keys and unknown variant names from the document in full, however long they are. A misplaced string of many kilobytes buries the "expected" part of the sentence, which is what the reader needs.

For a string, unknown key or unknown variant name above 256 bytes, please quote only its beginning, at most 192 bytes, then add `... (N bytes)` after the closing quote, where N is the full size. Well-formed UTF-8 characters must not be cut in half. Texts of up to 256 bytes and the lists of expected names must read as they do today.

The messages here combine two kinds of text: what the program expected and what the document contained. The first kind is short because it comes from the code. The second kind has whatever size the document gives it, and three places copy it without looking at that size: the string case of `describe_value`, the key in `unknown_field` and the name in `unknown_variant`.

In the string case, `append_json_string` receives all of `value.as_string()`. In the other two functions, `backquoted` receives the complete key or name. All three put this text before the word "expected", so a large text pushes the useful half of the sentence out of sight. Arrays and objects do not have this problem, because `describe_value` calls them "sequence" and "map" without their contents. Strings are therefore the one kind of value whose description grows with the document.

Take a string of 5000 letters x where a boolean belongs. Today `describe_value` returns the word string, a space, and 5000 letters between quotation marks, which makes 5009 characters before the sentence gets to what was expected. With the limit in place, it returns the same opening, 192 letters in quotation marks and then `... (5000 bytes)`, which makes 217 characters. The reader still sees how the value begins, which usually identifies it, and learns how large it is.

I put the marker after the closing quotation mark or backquote, not inside it. Three dots inside the quotes could just as well belong to the document's own text, and then nobody could tell a shortened value from one that really ends in dots. Outside the quotes, everything quoted is a true beginning of the text. The size is that of the string as the `Value` holds it, meaning the unescaped bytes, so it can differ from the length of the escaped form in the source file.

I use two sizes instead of one. A text of up to 256 bytes is quoted whole, and a longer one is cut to at most 192 bytes. With a single size of 256, a plain text of 257 bytes would lose one byte and gain a marker of 15 characters, which makes the message longer and less complete at once. The 64 bytes between the two sizes leave room for the marker. A `static_assert` keeps the smaller size below the larger one, and this also guarantees that the byte at the cut position exists whenever a text is long enough to be shortened.

The cut must respect UTF-8. For a string value, `append_json_string` writes ill-formed bytes as U+FFFD, so a cut through a character would add a replacement character that the document does not contain. For a key or a name the effect would be worse, because `backquoted` copies bytes as they are, and half a character would go straight into the message. I therefore look at the first byte that would be left out, and while it is a continuation byte I move the cut back, by three bytes at most.

A concrete case is the letter a followed by 100 euro signs, which is 301 bytes because each euro sign takes three. The sign that starts at offset 190 covers offsets 190 to 192, so a plain cut at 192 would keep two of its three bytes. Moving back from 192 to 190 finds the lead byte, and the quoted part becomes the letter and 63 complete euro signs, followed by `... (301 bytes)`. Today the same value is printed with all 100 signs.

Three steps are enough, since a UTF-8 sequence has at most three continuation bytes. If the byte at offset 189 is still a continuation byte, the text is not well-formed there and no character can be saved, so the cut returns to 192. This case should be rare, since parsed strings are meant to be UTF-8, but `unknown_field` and `unknown_variant` accept any `std::string_view`, and the loop should have a fixed bound whatever it is given.

An obvious alternative is to shorten inside `backquoted`, which would cover every backquoted name at once. I decide against it because that helper also formats numbers and names that belong to the program. `duplicate_field` uses it too, and the record readers I know of pass it an entry of their own `kKeys` table, so its key is already a known short one. A separate helper for names taken from the document keeps the distinction visible at the two places where it matters. The expected names still go through `name_list` exactly as before.

Another option is to shorten the finished message, for example where the text position is appended. At that point the found part and the expected part are already one string, and a cut could remove the very part I want to protect. It would also have to be repeated by each caller. Doing it where the text is first quoted means that callers need no change: the boolean reader in the codec, which passes its value to `invalid_type`, and the plugin variant lookup, which passes `name.as_string()` to `unknown_variant`, both get the shorter text through the same signatures.

What callers can notice is limited to messages about texts above 256 bytes. For anything shorter, the helper returns the view it was given and the marker is empty, so the result is the same string as today. Code that compares a complete message containing a longer text would see a difference. That is the purpose of the change, and I think such code is unlikely, but a search for it is still worthwhile. The comment at the top and the one above `describe_value` also need to mention the limit, since the latter now says only that strings are quoted and escaped.

Tests should pin both sides of the limit: a string of 256 bytes comes back whole with no marker, and one of 257 bytes shows 192 bytes and `... (257 bytes)`. The euro sign example should be checked for a string value and for an unknown key, because one path escapes the text and the other does not. A text of 300 continuation bytes passed to `unknown_field` covers the fallback to 192. Finally, a long unknown variant name with a few expected names should show that the list after "expected" remains complete.

@@ -3,8 +3,10 @@
  * Builds the text of read error messages. describe_value turns a parsed value into a short phrase,
  * and the invalid_type, invalid_value, field, variant and length functions wrap such phrases or
  * backquoted names into sentences like "invalid type: X, expected Y". The expecting helpers build
- * the Y part for records, sequences, variant indices and tagged enums. Each function returns a new
- * string and keeps no state.
+ * the Y part for records, sequences, variant indices and tagged enums. Strings, unknown field keys
+ * and unknown variant names come from the document and can have any length: up to a limit they are
+ * quoted whole, of longer ones a message quotes the beginning and gives the full size in bytes.
+ * Each function returns a new string and keeps no state.
  */
 #include "daw/core/json/number_format.h"
 #include "daw/core/json/read_error.h"
@@ -14,6 +16,38 @@
 namespace daw::json {
 namespace {
 
+// The longest text from the document, in bytes, that a message quotes whole.
+constexpr std::size_t kMaxWholeText = 256;
+// The most bytes a message quotes of a longer text. The gap between the two sizes leaves room for
+// the omission note.
+constexpr std::size_t kShortenedText = 192;
+static_assert(kShortenedText < kMaxWholeText);
+
+// The most continuation bytes a UTF-8 sequence has after its lead byte.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool is_continuation_byte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The part of a text from the document that a message quotes: all of it, or the beginning of a long
+// one, cut between two UTF-8 characters.
+std::string_view quoted_part(std::string_view text) {
+  if (text.size() <= kMaxWholeText) return text;
+  std::size_t end = kShortenedText;
+  while (end > kShortenedText - kMaxContinuationBytes && is_continuation_byte(text[end])) --end;
+  // Still no lead byte: the text is not well-formed here, so there is no character to keep whole.
+  if (is_continuation_byte(text[end])) end = kShortenedText;
+  return text.substr(0, end);
+}
+
+// What follows the closing quote: nothing after a whole text, "... (5000 bytes)" after the
+// beginning of a text of 5000 bytes.
+std::string omission_note(std::string_view text) {
+  if (text.size() <= kMaxWholeText) return "";
+  return "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 std::string backquoted(std::string_view text) {
   std::string out = "`";
   out += text;
@@ -21,11 +55,17 @@
   return out;
 }
 
+// A key or name as the document spells it, shortened when it is long. Names that the program itself
+// declares go through backquoted directly.
+std::string backquoted_from_document(std::string_view text) {
+  return backquoted(quoted_part(text)) + omission_note(text);
+}
+
 }  // namespace
 
 // Numbers are formatted into a stack buffer; each format call returns the length used. Strings are
-// quoted and escaped as JSON. Arrays and objects are named "sequence" and "map" without their
-// contents.
+// quoted and escaped as JSON, long ones only in part: `string "abc"... (5000 bytes)`. Arrays and
+// objects are named "sequence" and "map" without their contents.
 std::string describe_value(const Value& value) {
   char digits[kMaxNumberChars];
   switch (value.kind()) {
@@ -40,8 +80,10 @@
     case Kind::floating:
       return "floating point " + backquoted({digits, format_f64(value.as_float(), digits)});
     case Kind::string: {
+      const std::string_view found = value.as_string();
       std::string text = "string ";
-      append_json_string(text, value.as_string());
+      append_json_string(text, quoted_part(found));
+      text += omission_note(found);
       return text;
     }
     case Kind::array:
@@ -92,13 +134,15 @@
   return "duplicate field " + backquoted(key);
 }
 
+// A long key is shortened; the expected names are always listed whole.
 std::string unknown_field(std::string_view key, std::span<const std::string_view> expected) {
-  return "unknown field " + backquoted(key) + ", expected " +
+  return "unknown field " + backquoted_from_document(key) + ", expected " +
          name_list(expected, "there are no fields");
 }
 
+// Shortens a long name in the same way as unknown_field does a key.
 std::string unknown_variant(std::string_view name, std::span<const std::string_view> expected) {
-  return "unknown variant " + backquoted(name) + ", expected " +
+  return "unknown variant " + backquoted_from_document(name) + ", expected " +
          name_list(expected, "there are no variants");
 }
 
